The brush parameter tests check single values of a choice, but not that a choice survives being made. For the filter brush nothing verifies that the stored choice is read back correctly beside the high byte that shares its option, and no test builds its choice menu. For 水彩2 only a few menu entries are compared. Please extend the tests so that each choice offered for these two brushes is stored and read back, menu texts and check marks agree with the choice, and brushes without choices stay untouched. A mistake here would silently paint with the wrong mode.

The mode choice of a brush passes through four methods of MtdParamDesc. buildChoiceMenu offers it, selectChoice stores it, storedChoice reads it back and choiceName names it. The present tests look at these methods mostly one at a time, so a disagreement between two of them can go unnoticed. I want the tests to follow one choice through the whole path.

The weakest spot is the filter brush. After choice 9 falls back, the test expects modeOptions[6] to be 0x0300, so the id shares that option with a high byte that must be kept. The test compares that raw value, but it does not ask storedChoice what it reads from it. After choice 4 and after choice 6 it does not look at option 6 directly either, and only isApplicable and, after choice 4, the values of options 0 to 2 give an indirect hint.

Choice 4 shows why this matters. With 0x0300 in option 6 beforehand, selecting 4 should leave 0x0304, and storedChoice should answer 4. If storedChoice returned the whole option, it would answer 772. The present lines make no comparison there that states the expected id, whereas the new lines require both 0x0304 and 4. After the grey choice I also expect storedChoice to answer 6, which goes with the existing check that no rows apply.

The fallback also needs its name checked. Id 9 is stored as id 0, so the name shown for 9 should be the name shown for 0. I compare the two results of choiceName instead of writing the Japanese text into the test, because no check in this case states that text and the agreement is what counts. The header says that choiceName uses the default choice for an unknown id, so this expectation rests on its stated contract.

For the full round trip I need the list of valid ids. I could write 1 to 12 for 水彩2 and some range for the filter, but the filter's ids would then be a guess in the test. A small helper, offeredChoices, builds the menu and subtracts the first command id from each item instead. That is also the right source, because these are the ids a user can actually pick. The helper passes defaultChoice as the marked choice, since it only needs some sensible mark and ignores the check marks.

The new test EveryOfferedChoiceIsReadBack runs over modes 13 and 14 with a small table, in the same way as the existing case table for the modes. Each row names the option that holds the choice and the high byte expected beside it: option 3 with 0 for mode 13, and option 6 with 0x0300 for mode 14. For every offered id it checks the result of selectChoice, the answer of storedChoice and the raw option. For id 12 of mode 13 the option must be 12, and for id 4 of mode 14 it must be 0x0304.

Two details keep that loop honest. It first asserts that the list is not empty, because a menu that fails to build would otherwise let the loop pass without checking anything. It also starts with the last offered id stored, so that selecting the first one is a real change and cannot pass merely because the value was already there. The mode and the id are streamed into the messages, so a failure says which choice is wrong.

In the 水彩2 case the comment says that the options stay when there are no per-choice rows, but only modeOptions[0] is compared, with 30. A stray write to option 1 or 2, or to any other parameter, would pass. I build a fresh copy of the same brush, put 4 into its option 3 and compare the whole block with PenMethodParams' own equality. The existing check for 30 stays, because it pins the concrete value.

The pen at the end of that case has no choices, and the test already expects selectChoice to return false. That result says nothing about whether something was written before the method gave up. Comparing the pen with a fresh builtin(0) settles it. I use EXPECT_TRUE with == for these block comparisons, because PenMethodParams has no printer as far as I know and a byte dump would help little.

The menu test for 水彩2 checks 12 items, the text of the first one and the marks at indexes 3 and 4. A second mark at index 7, or a wrong text at index 5, would go unnoticed there. The new loop compares each text with choiceName for the id behind the item, and expects a check mark exactly where the id is 2004. Item 5 therefore has id 2006, must carry the name of choice 6 and must be unchecked. The eraser, which builds no menu, must also have no name for choice 1.

The filter gets a menu test of its own, because its choice passes through the shared option first. I set option 6 to 0x0300, select 4 and hand storedChoice's answer to buildChoiceMenu with 3000 as the first id. The item with id 3004 must exist, be checked and carry the name of choice 4. If the high byte leaked into the answer, the mark would be looked for at 3772 and item 3004 would stay unchecked. Using 3000 instead of 2000 also shows that the ids follow the caller's base.

I leave out what the header and these checks do not settle. One such point is what options 0 to 2 hold after the grey choice, which has no rows; the method may keep them or clear them, and a test should not fix that by accident. Another is a menu built with an unknown marked id. The production code needs no change for any of this, and the only new include is vector, for the helper's result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -20,6 +21,18 @@
     PenMethodObj b;
     EXPECT_TRUE(b.loadBuiltin(mode));
     return b.params;
+}
+
+// Returns the choice ids the menu offers, in menu order; empty when the brush has no choice menu.
+std::vector<std::int32_t> offeredChoices(const MtdParamDesc &d) {
+    constexpr std::int32_t kFirst = 2000;
+    std::vector<std::int32_t> ids;
+    MenuModel menu;
+    if (!d.buildChoiceMenu(menu, kFirst, d.defaultChoice))
+        return ids;
+    for (const MenuItem &item : menu.items())
+        ids.push_back(item.id - kFirst);
+    return ids;
 }
 
 TEST(MtdParamDesc, FoundThroughTheBrushMode) {
@@ -57,6 +70,8 @@
     // 70 comes down to 20 and -3 goes up to 0.
     EXPECT_TRUE(d->selectChoice(p, 9));
     EXPECT_EQ(p.modeOptions[6], 0x0300); // the default id, high byte kept
+    EXPECT_EQ(d->storedChoice(p), 0);    // read back without the high byte
+    EXPECT_STREQ(d->choiceName(9), d->choiceName(0));
     EXPECT_EQ(p.modeOptions[0], 20);
     EXPECT_EQ(p.modeOptions[1], 0);
     EXPECT_EQ(p.modeOptions[2], 0);
@@ -69,7 +84,10 @@
     EXPECT_EQ(p.modeOptions[1], 100);
     EXPECT_EQ(p.modeOptions[2], 100);
     EXPECT_TRUE(d->isApplicable(&p));
+    EXPECT_EQ(p.modeOptions[6], 0x0304);
+    EXPECT_EQ(d->storedChoice(p), 4);
     EXPECT_TRUE(d->selectChoice(p, 6)); // grey: no rows
+    EXPECT_EQ(d->storedChoice(p), 6);
     EXPECT_FALSE(d->isApplicable(&p));
 }
 
@@ -83,11 +101,38 @@
     EXPECT_TRUE(d->selectChoice(p, 13));
     EXPECT_EQ(p.modeOptions[3], 4);
     EXPECT_EQ(p.modeOptions[0], 30); // no per-choice rows: the options stay
+    PenMethodParams expected = builtin(13);
+    expected.modeOptions[3] = 4;
+    EXPECT_TRUE(p == expected); // and so does every other parameter
     EXPECT_STREQ(d->choiceName(12), "透明度12");
     EXPECT_STREQ(d->choiceName(0), "透明度4");
 
     PenMethodParams pen = builtin(0);
     EXPECT_FALSE(MtdParamDesc::find(pen)->selectChoice(pen, 1)); // no choices
+    EXPECT_TRUE(pen == builtin(0));                              // nothing stored
+}
+
+TEST(MtdParamDesc, EveryOfferedChoiceIsReadBack) {
+    struct Case {
+        std::int32_t mode;
+        std::int32_t option;   // the option that holds the choice
+        std::int32_t highByte; // what the option holds beside the choice
+    };
+    const Case cases[] = {{13, 3, 0}, {14, 6, 0x0300}};
+    for (const Case &c : cases) {
+        PenMethodParams p = builtin(c.mode);
+        const MtdParamDesc *d = MtdParamDesc::find(p);
+        ASSERT_TRUE(d) << c.mode;
+        const std::vector<std::int32_t> ids = offeredChoices(*d);
+        ASSERT_FALSE(ids.empty()) << c.mode;
+        // Starts from the last choice, so that storing the first one is a change too.
+        p.modeOptions[c.option] = static_cast<std::int16_t>(c.highByte | ids.back());
+        for (const std::int32_t id : ids) {
+            EXPECT_TRUE(d->selectChoice(p, id)) << c.mode << ' ' << id;
+            EXPECT_EQ(d->storedChoice(p), id) << c.mode;
+            EXPECT_EQ(p.modeOptions[c.option], c.highByte | id) << c.mode;
+        }
+    }
 }
 
 TEST(MtdParamDesc, ChoiceMenu) {
@@ -102,9 +147,28 @@
     EXPECT_EQ(menu.items()[0].text, "透明度1");
     EXPECT_TRUE(menu.items()[3].checked);
     EXPECT_FALSE(menu.items()[4].checked);
+    for (const MenuItem &item : menu.items()) {
+        EXPECT_STREQ(item.text.c_str(), d->choiceName(item.id - 2000)) << item.id;
+        EXPECT_EQ(item.checked, item.id == 2004) << item.id;
+    }
 
     const PenMethodParams e = builtin(7);
     EXPECT_FALSE(MtdParamDesc::find(e)->buildChoiceMenu(menu, 2000, 0));
+    EXPECT_FALSE(MtdParamDesc::find(e)->choiceName(1));
+}
+
+TEST(MtdParamDesc, FilterChoiceMenuMarksTheStoredChoice) {
+    PenMethodParams p = builtin(14);
+    const MtdParamDesc *d = MtdParamDesc::find(p);
+    ASSERT_TRUE(d);
+    p.modeOptions[6] = 0x0300; // the high byte must not reach the menu ids
+    EXPECT_TRUE(d->selectChoice(p, 4));
+    MenuModel menu;
+    ASSERT_TRUE(d->buildChoiceMenu(menu, 3000, d->storedChoice(p)));
+    const MenuItem *item = menu.findItem(3004);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->checked);
+    EXPECT_STREQ(item->text.c_str(), d->choiceName(4));
 }
 
 } // namespace
